A handler wrapped by `Counted` that ends in an exception goes almost unrecorded today. The in-flight gauge stays one too high for good, the request is neither counted nor timed, and the error log gets no line. Such a request should be counted, timed and logged under its route with the exception's own text, as a 500 if no status was written and otherwise under the status already written. The exception must still reach the caller. The recorded duration should also stop at the handler's end, without the time spent on the error log.

The wrapper that `Counted` returns does its bookkeeping in a straight line. It reads the clock, raises `in_flight_`, runs the handler, lowers `in_flight_`, adds the status to the request counter, perhaps writes to the error log, and finally observes the duration. Everything after the handler call depends on that call returning normally. If the handler throws, control leaves the wrapper at that line and none of the later steps run.

The lost decrement is the worst part, because it does not heal. The gauge is meant to say how many requests are being answered right now, and each exception leaves it one higher until the process restarts. The other omissions mislead in a quieter way: a route that throws on every request shows no requests, no errors and no durations, so it looks idle when it is in fact broken.

Take a handler that throws `std::runtime_error("no template")` before writing anything, with the gauge at 0. Under the present lines the gauge goes to 1 and stays there, the request counter does not move, the histogram gets no observation and `errors_` is not told anything. Under the new lines the gauge goes to 1 and back to 0, the counter for code 500 goes up by one, the histogram gets one observation, and the log receives status 500 with the text "exception: no template".

For the gauge I want an object whose destructor lowers it, rather than a second `Add(-1)` in a catch block. `InFlightMark` lives inside the try block, so it is destroyed when the handler returns and also during unwinding, before the catch block starts. That keeps today's order on the normal path, where the gauge goes down before the request is counted.

The wrapper must not swallow the exception. It is only an observer, and whoever calls it probably has its own way to answer a request whose handler threw; that still has to be checked in the server. So the catch block records what happened and ends with a plain `throw;`, which passes on the same exception object. Writing a 500 from here would be the obvious alternative, but it would make a metrics wrapper responsible for the content of answers.

Which status to count needs some care. `status()` reports 200 when nothing was written, and that is right only for a handler that returned. After an exception with nothing written, 200 would be plainly wrong, so `status_after_throw()` gives 500 in that case. This assumes that the server then answers 500, which is the usual behaviour but an inference on my part.

If a status had already been written, the client has probably been sent it, and I keep it. Suppose a handler calls `WriteHeader(200)`, writes half a page and then throws. Counting that as 500 would claim an answer that nobody received, so the counter gets 200. The failure must not disappear among the good answers, though, so the log gets a line whatever the status is, and its text starts with "exception after the answer began: " to explain why a 200 stands in an error log. `ServerErrorLog` describes itself as being for statuses of 500 and above, so I should confirm that `Record` does not filter on the number.

The text itself deserves more than `what()`. This code base returns errors as `base::Result`, which is a `std::expected`, and calling `value()` on a failed one throws `std::bad_expected_access<base::Error>`. Its `what()` only says, in general terms, that there was no value, while the useful message is in the `base::Error` it carries. `CurrentExceptionText` therefore catches that type first and takes `error().message()`. The order matters, because the type derives from `std::exception` and the general clause would otherwise win.

Anything that is not derived from `std::exception` still gets a fixed phrase, so the line is never blank after its prefix for that reason. The helper learns the type by rethrowing inside its own try block, which is valid only while an exception is being handled, and its comment says so. Once its inner handler finishes, the outer exception is current again, so the wrapper's final `throw;` passes on the right one.

`Record` uses only the first line of the error it is given, so an exception text with line breaks would lose its tail. I turn line breaks into blanks for that reason. The text is also cut to `kErrorBytes`, the limit that already holds for the copied body. The prefix "exception: " takes 11 characters, so a `what()` of 600 bytes leaves its first 501 in the log. The constant moves out of `StatusRecorder` to the enclosing namespace so that both users share the same 512.

When a handler has already answered 500 with a body and then throws, there are two candidate texts: what the client was told and what the exception says. I log the exception's text. It is closer to the cause, and since only the first line counts, joining the two would mostly produce a longer line that is harder to group.

The duration has a small fault of its own on the normal path. The clock is read for the histogram after `errors_.Record` has run, so a server error is charged for the time spent on logging, including any wait for the log's lock. The histogram is meant to cover the handler from start to end. The `count` lambda reads the clock first and then updates the counter and the histogram, and both paths call it before they log.

That order also helps when memory is short. Building the text or calling `Record` may allocate and so may throw in turn, and a new exception would then go on in place of the handler's. By that point the gauge, the counter and the histogram are already updated, and they only touch atomics, so the figures are right even if the log line is lost. I do not want to suppress a logging failure here, since the normal path does not suppress one either.

A test should wrap a handler that throws before writing, check that the same exception reaches the caller, and then look in `Expose()` for an in-flight value of 0, a 500 count of 1 for the route and one observation in its histogram. A second case should write 200 and then throw, and expect the count under 200 and none under 500. A third should throw through `value()` on a failed `Result` and look for the error's message in the log, if the log can be captured there. The existing cases for handlers that return should pass unchanged.

@@ -1,12 +1,21 @@
 /*
  * Counts and times HTTP requests and publishes database pool figures through one metrics registry.
  * Counted wraps a handler so that its output passes through a StatusRecorder; once the handler
- * returns, the recorded status goes to the request counter, a status of 500 or above also to the
- * error log, and the elapsed time to the histogram. Pool figures are not stored here: WatchPool
+ * returns, the recorded status goes to the request counter, the elapsed time to the histogram, and
+ * a status of 500 or above also to the error log. A handler left by an exception is counted and
+ * timed too, as a 500 unless it had written a status, and always logged; the exception then goes
+ * on to the caller. Pool figures are not stored here: WatchPool
  * registers functions that ask the pool when they are called. The wrapped handlers hold a pointer
  * to the metrics object, so it must outlive them.
  */
 #include "server/service_metrics.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <expected>
+#include <string>
+
+#include "base/error.hpp"
 
 #include "metrics/process_metrics.hpp"
 #include "mysql/pool.hpp"
@@ -25,6 +34,33 @@
 // "pdf". A name moved in one list only would put errors in the log under another route.
 constexpr std::array<std::string_view, 5> kRouteNames = {"quotes", "static", "pdf", "unsubscribe",
                                                          "not_found"};
+
+// The most that is kept of one error's text for the error log.
+constexpr std::size_t kErrorBytes = 512;
+
+// What the exception being handled says, for the error log. To be called only inside a catch
+// block, since it throws the exception again to learn its type. `answered` says that a status had
+// been written before; the text tells so, because that status may well be 200.
+std::string CurrentExceptionText(bool answered) {
+  std::string text = answered ? "exception after the answer began: " : "exception: ";
+  try {
+    throw;
+  } catch (const std::bad_expected_access<base::Error>& e) {
+    // value() called on a failed Result: what() would only say that there was no value, while the
+    // error inside names the cause.
+    text += e.error().message();
+  } catch (const std::exception& e) {
+    text += e.what();
+  } catch (...) {
+    text += "of a type not derived from std::exception";
+  }
+  if (text.size() > kErrorBytes) text.resize(kErrorBytes);
+  // The error log uses the first line only, so a text of several lines is made one.
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
 
 // Passes everything on to the server's writer and notes the status, and
 // for a server error the start of what the client was told.
@@ -55,15 +91,32 @@
     if (status_ == 0) status_ = 200;
     return inner_.WriteFile(fd, offset, length);
   }
-  // What the client got: a handler that wrote nothing answered 200.
+  // What the client got from a handler that returned: one that wrote nothing answered 200.
   int status() const { return status_ == 0 ? 200 : status_; }
+  // The same for a handler left by an exception: with nothing written the request failed, which
+  // is a 500, while a status already written stays the one that counts.
+  int status_after_throw() const { return status_ == 0 ? 500 : status_; }
+  // Whether the handler has settled a status, by WriteHeader or by writing a body.
+  bool answered() const { return status_ != 0; }
   const std::string& error() const { return error_; }
 
  private:
-  static constexpr std::size_t kErrorBytes = 512;
   http::ResponseWriter& inner_;
   int status_ = 0;
   std::string error_;
+};
+
+// Keeps the gauge one higher for as long as it lives, so that the gauge comes down again also when
+// the handler is left by an exception.
+class InFlightMark {
+ public:
+  explicit InFlightMark(metrics::Gauge& gauge) : gauge_(gauge) { gauge_.Add(1); }
+  ~InFlightMark() { gauge_.Add(-1); }
+  InFlightMark(const InFlightMark&) = delete;
+  InFlightMark& operator=(const InFlightMark&) = delete;
+
+ private:
+  metrics::Gauge& gauge_;
 };
 
 }  // namespace
@@ -103,19 +156,33 @@
   return [this, route, series, handler = std::move(handler)](http::ResponseWriter& writer,
                                                              http::Request& request) {
     const auto started = std::chrono::steady_clock::now();
-    in_flight_.Add(1);
+    const std::string_view name = kRouteNames[static_cast<std::size_t>(route)];
     // The recorder lives only for this call, so the handler must be done with its writer when it
-    // returns.
+    // returns or throws.
     StatusRecorder recorder(writer);
-    handler(recorder, request);
-    in_flight_.Add(-1);
-    series.requests->Add(recorder.status());
+    // Called as soon as the handler is over, however it ended, and before anything is logged: the
+    // time spent on the error log is not the handler's.
+    const auto count = [&](int status) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+      series.requests->Add(status);
+      series.seconds->Observe(elapsed.count());
+    };
+    try {
+      const InFlightMark mark(in_flight_);
+      handler(recorder, request);
+    } catch (...) {
+      const int status = recorder.status_after_throw();
+      count(status);
+      // Logged whatever the status is: an answer that broke off after a 200 would otherwise look
+      // like a good one.
+      errors_.Record(name, status, CurrentExceptionText(recorder.answered()));
+      // Answering the client is left to the caller, as without this wrapper.
+      throw;
+    }
+    count(recorder.status());
     if (recorder.status() >= 500) {
-      errors_.Record(kRouteNames[static_cast<std::size_t>(route)], recorder.status(),
-                     recorder.error());
+      errors_.Record(name, recorder.status(), recorder.error());
     }
-    series.seconds->Observe(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   };
 }
 
